Artwork that is already in the disk folder can stay Loading for as long as the server is slow. Lookups on disk and HTTP downloads share one limited set of loaders, so a handful of stalled transfers blocks each image queued behind them, even one that could be read locally at once. A user who opens a half-cached library on a bad connection sees loading marks where pictures could be.

Images on disk should appear without waiting for any download. The limit on simultaneous downloads must stay as it is. Images may become ready in a different order than today.

Today a load is one piece of work from start to end. run_loader takes the job at the front of jobs, awaits load, queues the result and asks for a repaint. load first runs read_and_decode on the blocking pool and returns at once if cached holds a value. Otherwise it goes on to build an HttpRequest, and later it stores and decodes the body. The same loader holds its slot through all of that, whichever way the image arrives.

That is the cause of the problem. enqueue starts a loader only while loaders is below kMaxConcurrentLoads, and the queue is strictly first come, first served. A loader that waits for the server is no different in that count from one that reads a small local file. Once every slot is held by a transfer, the next job waits for a transfer to end, although all it may need is a file read.

An example with values makes this concrete. kMaxConcurrentLoads is 10 in this program. Suppose a page asks for ten posters that are not on disk, from a server that needs five seconds for each, and then for an eleventh that is on disk. At present the ten loaders take the first ten jobs, find no file and start waiting. The eleventh job stays in jobs for about five seconds, until the first transfer finishes and its loader returns to the queue.

I split the work into two stages, each with its own queue and its own loaders. run_lookups serves the first stage and only touches the disk folder, through look_up. A job whose file is missing moves on to the downloads queue, where run_downloads serves it through download. In the example, the eleventh job waits only for the ten short lookups ahead of it. It then reaches finish from run_lookups, while the ten transfers are still open.

The simplest alternative is to raise kMaxConcurrentLoads. That only moves the threshold, since a page with more missing images than slots blocks again, and it also puts more simultaneous requests on the server. Another alternative is to let a loader check the disk for the whole queue before it downloads anything. That mixes two kinds of waiting in one loop, and jobs that arrive while all loaders are already downloading would still be stuck. Separate queues remove the dependency itself.

Both stages need the same bookkeeping, so I put it in one small class, JobQueue, rather than keeping two sets of mutex, deque and counter inside Shared. push adds the job and says whether the caller has to start another loader, which is already counted at that point. take returns the oldest job, or nothing when the queue is empty. JobQueue starts no coroutine itself, so spawn is called after its lock has been released, as it is in the present enqueue.

The delicate part of the present run_loader is that the slot is given up under the same lock that finds the queue empty. If the two steps were separate, a job could be pushed in between, see the limit reached and start no loader, and then nobody would serve it. take keeps both steps under one lock, and push checks the count under that same lock. I keep the explanation beside the decrement, because this is the line a later reader might be tempted to move.

For the download stage I keep kMaxConcurrentLoads as the limit, so the server sees no more parallel requests from this cache than before. With fourteen missing images and that limit of 10, downloads.push returns true for the first ten jobs and false for the other four, provided that no download ends in the meantime. Those four are taken by the running loaders as they come back for more. Storing and decoding a body stay inside the download slot, which also bounds how many downloaded bodies are held at once.

Lookups get their own limit, kMaxConcurrentLookups, set to 4. A lookup waits for nothing but the blocking pool, and Runtime gives that pool four threads unless told otherwise. More lookups would not run any faster there. They would only line up in the pool ahead of the decoding of images that have just been downloaded. In total there can now be fourteen loaders instead of ten, but at most four of them are reading from the folder.

The meaning of a lookup's answer has to survive the split. The outer optional says whether a readable file was there, and the inner one whether its bytes decoded. A file that does not decode still decides alone: cached has a value, the inner optional is empty, and run_lookups passes that to finish as a failure without downloading. I name the nested type CachedImage and explain it once, since it now crosses a function boundary.

Exceptions need the same care. The present loop catches everything around load and queues a result without an image, because otherwise the loader would end without lowering the count and the URL would stay Loading. Both new loops do this. In run_lookups the catch calls cached.emplace(), which makes the outer optional hold an empty inner one. Leaving cached empty would instead send the job on to a download, whereas a blocking job that throws ends in failure today, and I want to keep that.

The path and the decode target are worked out in load today and used by both lambdas. I store them in the LoadJob when look_up runs, so that download uses the same values without hashing the URL a second time. They are still computed by a loader and not in get_or_load, which the painters call every frame. With an empty folder the path stays empty, as now, and the job simply passes through the lookup to the download. The token also travels with the job, fetched when the job is first queued.

Lifetime works as before, because each loop takes its own shared_ptr to Shared by value, and the lambdas in look_up and download are awaited by such a loop. If the cache is destroyed while lookups are still queued, they may still hand jobs to the download stage, which matches today's behaviour of working through what is queued. What callers can notice is the order: a later image from disk can be ready before an earlier one from the server, and misses join the download queue in the order in which their lookups end.

A test should use a server that holds its answers. It asks for as many missing URLs as kMaxConcurrentLoads allows, then for one whose file is already in the folder, and expects that one to become Ready through update while every request is still held. A second check should ask for more missing URLs than the limit, expect the number of open requests to stop at the limit, and expect the rest to load after the answers are released. A third should put undecodable bytes in the folder and expect Failed with no request sent.

@@ -1,10 +1,12 @@
 /*
  * Serves artwork by URL from textures in memory, then from a disk folder, then over HTTP.
- * get_or_load answers at once and queues a job on a miss; a limited number of loader coroutines
- * take the jobs, leave disk access and decoding to the blocking pool and queue the results. update
- * turns those results into textures, so an image stays Loading until update is called. The two
- * queues are guarded by mutexes, but the texture, loading and failed sets are used without a lock,
- * so get_or_load and update must not run at the same time.
+ * get_or_load answers at once and queues a job on a miss. Loading has two stages, each with its own
+ * queue and its own limited number of loader coroutines: lookups try the disk folder, and downloads
+ * fetch what is not there, so an image on disk does not wait for a transfer. Both leave disk access
+ * and decoding to the blocking pool and queue the results. update turns those results into
+ * textures, so an image stays Loading until update is called. The queues are guarded by mutexes,
+ * but the texture, loading and failed sets are used without a lock, so get_or_load and update must
+ * not run at the same time.
  */
 #include "image_cache/async_image_cache.hpp"
 
@@ -40,12 +42,64 @@
   std::string url;
   std::optional<std::string> token;
   RepaintRequest repaint;
+  // Both are filled in by the lookup and used again by the download.
+  std::filesystem::path path{};  // the cache file; empty when there is no disk folder
+  DecodeTarget target{};
 };
 
 // An empty image means that loading failed, and update then marks the URL as failed.
 struct LoadResult {
   std::string url;
   std::optional<DecodedImage> image;
+};
+
+// What the disk folder has for a URL. The outer optional tells whether there was a readable file,
+// the inner one whether its bytes decoded.
+using CachedImage = std::optional<std::optional<DecodedImage>>;
+
+// Lookups wait for nothing but the blocking pool, so a few of them keep it busy. More would only
+// line up there ahead of the decoding of downloaded images.
+constexpr std::size_t kMaxConcurrentLookups = 4;
+
+// The jobs waiting for one stage of loading, first come first served, and the number of loaders
+// serving them. It starts no loader itself: push tells the caller to.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t max_loaders) : max_loaders_(max_loaders) {}
+
+  // Adds a job at the end. True means that the caller must start one more loader, which is
+  // counted already.
+  [[nodiscard]] bool push(LoadJob job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    // At the limit no loader is started, as the running ones look at the queue again before they
+    // end.
+    if (loaders_ >= max_loaders_) return false;
+    ++loaders_;
+    return true;
+  }
+
+  // The job that has waited longest. Nothing means that the queue is empty: the calling loader is
+  // no longer counted and must end.
+  std::optional<LoadJob> take() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      // The slot is given up under the same lock that found the queue empty. A job added
+      // afterwards sees the lower count and gets a new loader, so none is left waiting without
+      // one.
+      --loaders_;
+      return std::nullopt;
+    }
+    LoadJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  const std::size_t max_loaders_;
+  std::mutex mutex_;  // the jobs and the count
+  std::deque<LoadJob> jobs_;
+  std::size_t loaders_ = 0;
 };
 
 // A header value must not smuggle a line break (or a NUL) into the request.
@@ -237,16 +291,15 @@
 
 }  // namespace
 
-// Owned jointly by the cache and every running loader. The lambdas in load capture a plain this,
-// which holds because the loader awaiting them keeps its own reference.
+// Owned jointly by the cache and every running loader. The lambdas in look_up and download capture
+// a plain this, which holds because the loader awaiting them keeps its own reference.
 struct AsyncImageCache::Shared {
   ImageCacheOptions options;
   std::string server_prefix;  // base URL without trailing '/', then one '/'
   DiskCache disk;
 
-  std::mutex jobs_mutex;
-  std::deque<LoadJob> jobs;  // waiting for a loader, first come first served
-  std::size_t loaders = 0;   // loader tasks running
+  JobQueue lookups{kMaxConcurrentLookups};  // every job starts here
+  JobQueue downloads{kMaxConcurrentLoads};  // jobs without a readable file on disk
 
   std::mutex results_mutex;
   std::deque<LoadResult> results;
@@ -276,20 +329,24 @@
     co_return result;
   }
 
-  awaitable<std::optional<DecodedImage>> load(const LoadJob& job) {
-    std::filesystem::path path = disk.dir().empty() ? std::filesystem::path() : disk.dir() / cache_file_name(job.url);
-    const DecodeTarget target = decode_target_from_url(job.url);
-    // The outer optional tells whether the cache had the file, the inner one whether its bytes
-    // decoded.
-    auto read_and_decode = [this, path, target]() -> std::optional<std::optional<DecodedImage>> {
+  // The first stage: the image from the disk folder, or nothing when it has to be downloaded. Also
+  // fills in the job's path and target.
+  awaitable<CachedImage> look_up(LoadJob& job) {
+    if (!disk.dir().empty()) job.path = disk.dir() / cache_file_name(job.url);
+    job.target = decode_target_from_url(job.url);
+    auto read_and_decode = [this, path = job.path, target = job.target]() -> CachedImage {
       auto bytes = disk.read(path);
       if (!bytes) return std::nullopt;
       return decode_image(*bytes, target);
     };
     // A readable cache file decides alone, even when its bytes do not decode.
-    std::optional<std::optional<DecodedImage>> cached = co_await blocking(std::move(read_and_decode));
-    if (cached) co_return std::move(*cached);
-
+    CachedImage cached = co_await blocking(std::move(read_and_decode));
+    co_return cached;
+  }
+
+  // The second stage: fetches the image, stores it in the disk folder and decodes it. The job must
+  // have been through look_up.
+  awaitable<std::optional<DecodedImage>> download(const LoadJob& job) {
     HttpRequest request = HttpRequest::get(job.url);
     // The same limit applies when reading back, so a stored download is never refused for its
     // size.
@@ -305,7 +362,7 @@
     // The bytes are stored before decoding and whatever the decoder says. An undecodable body is
     // therefore kept too, and a later load finds it on disk instead of downloading it again. A
     // failed write does not stop the decoding.
-    auto store_and_decode = [this, path, target, body = std::move(response->body)]() {
+    auto store_and_decode = [this, path = job.path, target = job.target, body = std::move(response->body)]() {
       disk.write(path, body);
       return decode_image(body, target);
     };
@@ -313,58 +370,67 @@
     co_return image;
   }
 
-  // One loader: serves waiting jobs in order until none is left.
-  static awaitable<void> run_loader(std::shared_ptr<Shared> self) {
-    for (;;) {
-      LoadJob job;
-      {
-        std::lock_guard lock(self->jobs_mutex);
-        if (self->jobs.empty()) {
-          // The slot is given up under the same lock that found the queue empty. A job added
-          // afterwards sees the lower count and starts a new loader, so none is left waiting
-          // without one.
-          --self->loaders;
-          co_return;
-        }
-        job = std::move(self->jobs.front());
-        self->jobs.pop_front();
-      }
-      std::optional<DecodedImage> image;
+  // The end of a job in either stage: queues its result for update and asks for a frame. No image
+  // means that loading failed.
+  void finish(LoadJob job, std::optional<DecodedImage> image) {
+    {
+      std::lock_guard lock(results_mutex);
+      results.push_back(LoadResult{std::move(job.url), std::move(image)});
+    }
+    // Comes after the result is queued and outside the lock, so that the update this leads to can
+    // find the result.
+    if (job.repaint) job.repaint();
+  }
+
+  // One loader of the first stage: serves waiting lookups in order until none is left. It never
+  // waits for the server, as a job without a file on disk is handed to the second stage.
+  static awaitable<void> run_lookups(std::shared_ptr<Shared> self) {
+    while (std::optional<LoadJob> job = self->lookups.take()) {
+      CachedImage cached;
       // An exception leaving this loop would end the loader without lowering the count, and its
       // URL would stay Loading for good.
       try {
-        image = co_await self->load(job);
+        cached = co_await self->look_up(*job);
+      } catch (...) {
+        // A failed blocking job counts as a file that gave no image, so nothing is downloaded.
+        cached.emplace();
+      }
+      if (cached) {
+        self->finish(std::move(*job), std::move(*cached));
+      } else {
+        self->enqueue_download(std::move(*job), self);
+      }
+    }
+  }
+
+  // One loader of the second stage: serves waiting downloads in order until none is left.
+  static awaitable<void> run_downloads(std::shared_ptr<Shared> self) {
+    while (std::optional<LoadJob> job = self->downloads.take()) {
+      std::optional<DecodedImage> image;
+      // As in run_lookups, no exception may leave the loop.
+      try {
+        image = co_await self->download(*job);
       } catch (...) {
         image.reset();  // a failed blocking job or transfer gives no image
       }
-      {
-        std::lock_guard lock(self->results_mutex);
-        self->results.push_back(LoadResult{job.url, std::move(image)});
-      }
-      // Comes after the result is queued and outside the lock, so that the update this leads to
-      // can find the result.
-      if (job.repaint) job.repaint();
-    }
-  }
-
-  void enqueue(LoadJob job, const std::shared_ptr<Shared>& self) {
-    {
-      std::lock_guard lock(jobs_mutex);
-      jobs.push_back(std::move(job));
-      // At the limit no loader is started, as the running ones look at the queue again before they
-      // end.
-      if (loaders >= kMaxConcurrentLoads) return;
-      ++loaders;
-    }
-    spawn(options.executor, run_loader(self), "artwork loader");
+      self->finish(std::move(*job), std::move(image));
+    }
+  }
+
+  void enqueue_lookup(LoadJob job, const std::shared_ptr<Shared>& self) {
+    if (lookups.push(std::move(job))) spawn(options.executor, run_lookups(self), "artwork loader");
+  }
+
+  void enqueue_download(LoadJob job, const std::shared_ptr<Shared>& self) {
+    if (downloads.push(std::move(job))) spawn(options.executor, run_downloads(self), "artwork loader");
   }
 };
 
 AsyncImageCache::AsyncImageCache(ImageCacheOptions options)
     : shared_(std::make_shared<Shared>(std::move(options))) {}
 
-// Waits for nothing: running loaders hold Shared themselves and work through the jobs still
-// queued.
+// Waits for nothing: running loaders of both stages hold Shared themselves and work through the
+// jobs still queued, downloads included.
 AsyncImageCache::~AsyncImageCache() = default;
 
 ImageStatus AsyncImageCache::get_or_load(const RepaintRequest& repaint, const std::string& url) {
@@ -381,7 +447,7 @@
   // job.
   if (!loading_.insert(url).second) return {ImageStatus::Kind::Loading, nullptr};
   std::optional<std::string> token = shared_->options.token ? shared_->options.token() : std::nullopt;
-  shared_->enqueue(LoadJob{url, std::move(token), repaint}, shared_);
+  shared_->enqueue_lookup(LoadJob{url, std::move(token), repaint}, shared_);
   return {ImageStatus::Kind::Loading, nullptr};
 }
 
